Several cases in the history and reception statement tests pass inputs that cannot show a mix-up. The test named for any decimal separator never changes the separator. The two residual thresholds are both 0, so swapping them goes unnoticed. The roubles limit is only the empty day 0, and the program variable is only looked up at midnight. Inflation staging names are only tried without an owner, and a comment wrongly says that this reception uses none. Please make these cases tell right from wrong, for direct staging names without an owner too, while keeping all existing checks.

These tests compare SQL text character for character, which makes them strict about spacing and wording. They are much weaker on the arguments. A text comparison notices a wrongly used argument only if the input makes the wrong use produce a different text, and several inputs here do not. The fault is in the tests and not in the statement builders, so I leave every existing expectation in place and choose inputs that separate the cases.

The clearest mismatch is ThresholdsUseAPointWhateverTheDecimalSeparator. Its body calls thresholdText with 0, -0.5 and 1234.25 under whatever default locale the process starts with, and nothing in it sets another separator. On a machine whose default uses a point, -0.5 comes out as "-0.5" even if no conversion of a comma ever takes place. The name therefore promises more than the body checks. The header describes the result as the process-wide form with its first comma turned into a point, so the conversion is the very thing to exercise.

I make a comma locale the default for the rest of that test and repeat the check with 0, -0.5 and 12.75. German is a convenient choice because its decimal separator is a comma and its minus sign is the plain hyphen. An assertion on QLocale().decimalPoint() comes first, so the test cannot silently run with a point again. If the number is formatted through the default QLocale, -0.5 reads "-0,5" before the conversion and must read "-0.5" after it. A builder that lost the conversion would fail there, whereas today it could pass.

Whether thresholdText really takes its separator from the default QLocale is something I infer from the phrase "process-wide form", and it still has to be checked. If the separator comes from somewhere else, the new expectations remain correct, but they exercise less. I also keep the amounts under the comma locale below a thousand. German groups thousands with a point, and the header only speaks of the first comma, so a grouped amount would raise a separate question. The existing 1234.25 check stays as it is, under the starting locale.

The default locale is global to the process, so it must go back to its former value even when the assertion ends the test early. A small scope class does this. Its member before_ is constructed before the constructor body runs, so it captures the old default, and the destructor restores it. A plain pair of setDefault calls would skip the second call when ASSERT_EQ returns, and tests that run later would then inherit the comma.

The second weakness is in negativeOstst, which takes a currency threshold and a roubles threshold as two adjacent QString parameters. The full-text comparison passes 0 for both. Both comparisons then end in "< 0", and the text is the same if the builder swaps the two or uses one of them twice. The compiler cannot help, because the types are equal.

With -0.5 for currency and 1234.25 for roubles, the correct statement contains "(F.BST - F.NAKOPL) < -0.5" and "(G.BST - G.NAKOPL) < 1234.25". A swapped builder would put 1234.25 on F and -0.5 on G, and the comparison would fail. I considered writing out the whole statement a second time, but it is long and the copy would have to follow every spacing change. Instead I build the statement with zeros, replace the two comparisons in it, and compare the whole result. This also pins down that nothing else in the statement depends on the thresholds. If a replacement ever found no match, the expected text would keep its zero and the comparison would fail, so the shortcut cannot pass by accident.

The third weakness concerns the branch limits. The existing CheckDeletedInInvalidPeriod expectation ends with B3.DD compared with '30.12.1899', which is day 0. Day 0 is also the default of RoublesLimit in BranchLimits. A builder that ignored the roubles limit and used the default would produce exactly the expected text.

I add a case with 1 July 2005 for currency and 2 October 2006 for roubles. The text must then hold '01.07.2005' in the INV_OST clause and '02.10.2006' in the INV_OST3 clause. A builder that ignored the second limit would still write '30.12.1899' and fail. The day 0 case remains, because it pins down that an unset limit still leaves its clause in the statement. The two dates also have different day and month numbers, so the order of day and month shows in both.

For GetVarNum, the header says that the variable in force on the day of the date counts and that later entries of that day do not. The dialect's date literal is likewise documented as dropping the time of day. The existing input is a whole day, where there is no time to drop. I add a lookup at 5 March 2006 plus 0.75 of a day, which is 18:00, and expect the same literal '05.03.2006'. A value such as 0.75 is exact in binary, so rounding plays no part. A builder that rounded to the nearest day would write '06.03.2006' and fail.

The last weakness is the owner prefix. The comment above the inflation cases says that the inflation reception uses no owner prefix, but InflationReception has setTablesOwnerPrefix, and its staging builders take a prefix. The comment describes the inputs of the cases and not the program. With an empty prefix everywhere, stagingInflCodes could ignore its argument and still give "select distinct KOD_F from TEMP_MU_MSFO_SBROS_INFL ". With "dbo." it has to give "select distinct KOD_F from dbo.TEMP_MU_MSFO_SBROS_INFL ", and the old pass would become a failure.

The direct reception has the opposite problem, since its cases work almost entirely with dbo and a builder that hard-coded that owner would pass. One new test therefore runs the direct builders without an owner and the inflation staging builders with one. The empty prefix comes from ownerPrefix with an empty owner, which the dialect documents as giving an empty text, so this path is covered too. The bare header case uses plane 3 for roubles and the period case uses plane 2, so the plane argument varies at the same time. The drop cases cover the movements and the inflation tables.

For fillTemp1FromStaging I check only the ending of the text. Its long column list does not depend on the prefix, and another copy would only add something to keep in step. I also correct the inflation comment so that it speaks of these cases and points to the new test.

I leave out the candidatesOnly flag of negativeOstst, because neither its header nor these tests say what text it produces, and guessing an expectation would be worse than having none. I also add nothing to the shared expectTexts helper, since its three fields are enough for every new entry. The only new dependency is the QLocale header, which belongs to the Qt core library that the tests already use through QString.

@@ -1,5 +1,6 @@
 // The statements of the history checks, the direct and the inflation reception as the SQL Server
 // dialect sends them.
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "checks/HistoryChecks.h"
@@ -11,6 +12,19 @@
 using namespace svod;
 
 namespace {
+
+// Makes a locale with a decimal comma the default one and puts the former default back at the end
+// of the scope.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaScope() { QLocale::setDefault(before_); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // Builds every history-check statement for SQL Server and compares it with its expected text. The
 // expected strings keep the builders' spacing, including double blanks and trailing spaces, so
@@ -40,6 +54,13 @@
          "select A.NVARVALUE from CLT A where A.LABEL = 'CHECK_ZERO_BST' and DD =  (select MAX(B.DD) from "
          "CLT B "
          "where B.LABEL = A.LABEL and B.DD <= CONVERT(DATETIME,'05.03.2006',104))"},
+        // 18:00 of the same day: only the date part goes into the literal.
+        {"GetVarNum late in the day",
+         c::varNum(*d, QStringLiteral("CHECK_ZERO_BST"),
+                   DateValue(DateValue::fromYmd(2006, 3, 5).days() + 0.75)),
+         "select A.NVARVALUE from CLT A where A.LABEL = 'CHECK_ZERO_BST' and DD =  (select MAX(B.DD) from "
+         "CLT B "
+         "where B.LABEL = A.LABEL and B.DD <= CONVERT(DATETIME,'05.03.2006',104))"},
         {"CheckDeletedInInvalidPeriod", c::deletedInInvalidPeriod(*d, QStringLiteral("01"), limits),
          "select A.ID, A.NAME , A.TYPEM , A.KARD_NUM , A.INV_NUM ,A.BEG_DATE, A.END_DATE   from INV A   "
          "where "
@@ -49,6 +70,19 @@
          "CONVERT(DATETIME,'01.07.2005',104))         or exists(select B3.ID from INV_OST3 B3 where B3.ID = "
          "A.ID "
          "and B3.DD < CONVERT(DATETIME,'30.12.1899',104))) "},
+        // Day 0 is also the default of RoublesLimit, so a real second limit shows that it is read.
+        {"CheckDeletedInInvalidPeriod with both limits",
+         c::deletedInInvalidPeriod(
+             *d, QStringLiteral("01"),
+             checks::BranchLimits{DateValue::fromYmd(2005, 7, 1), DateValue::fromYmd(2006, 10, 2)}),
+         "select A.ID, A.NAME , A.TYPEM , A.KARD_NUM , A.INV_NUM ,A.BEG_DATE, A.END_DATE   from INV A   "
+         "where "
+         "(A.KOD_F = '01') and (A.END_DATE is NULL)    and (not exists(select TA.ID from #TEMP1 TA where "
+         "TA.ID = "
+         "A.ID))    and (exists(select B1.ID from INV_OST B1 where B1.ID = A.ID and B1.DD < "
+         "CONVERT(DATETIME,'01.07.2005',104))         or exists(select B3.ID from INV_OST3 B3 where B3.ID = "
+         "A.ID "
+         "and B3.DD < CONVERT(DATETIME,'02.10.2006',104))) "},
         {"CheckBSTnotZero", c::bstNotZero(*d, jan2005, jan2006),
          "select * from (  Select A.ID,1 AS TYP2,A.TYPEM,A.KARD_NUM,A.INV_NUM,A.NAME,A.BEG_DATE,A.END_DATE,  "
          "  "
@@ -97,6 +131,31 @@
     EXPECT_EQ(checks::thresholdText(0), QStringLiteral("0"));
     EXPECT_EQ(checks::thresholdText(-0.5), QStringLiteral("-0.5"));
     EXPECT_EQ(checks::thresholdText(1234.25), QStringLiteral("1234.25"));
+
+    // The same with a decimal comma in the default locale.
+    const DecimalCommaScope comma;
+    ASSERT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
+    EXPECT_EQ(checks::thresholdText(0), QStringLiteral("0"));
+    EXPECT_EQ(checks::thresholdText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(checks::thresholdText(12.75), QStringLiteral("12.75"));
+}
+
+// The full text of negativeOstst is compared above with both thresholds at 0, where it reads the
+// same when the two are swapped. Here they differ: the currency threshold belongs to F, the
+// roubles threshold to G, and the rest of the statement stays as it is with zeros.
+TEST(HistoryTextsTest, EachFamilyIsJudgedByItsOwnThreshold) {
+    const auto d = db::makeDialect(db::Backend::SqlServer);
+    const auto statement = [&d](double currency, double roubles) {
+        return checks::statements::negativeOstst(*d, DateValue::fromYmd(2005, 1, 1),
+                                                 DateValue::fromYmd(2006, 1, 1),
+                                                 checks::thresholdText(currency),
+                                                 checks::thresholdText(roubles));
+    };
+    QString expected = statement(0, 0);
+    expected.replace(QStringLiteral("(F.BST - F.NAKOPL) < 0"), QStringLiteral("(F.BST - F.NAKOPL) < -0.5"));
+    expected.replace(QStringLiteral("(G.BST - G.NAKOPL) < 0"),
+                     QStringLiteral("(G.BST - G.NAKOPL) < 1234.25"));
+    EXPECT_EQ(statement(-0.5, 1234.25), expected);
 }
 
 // Covers the staging queries of the direct reception. TEMP_MU_MSFO_SBROS_A holds items and _B
@@ -146,7 +205,8 @@
     });
 }
 
-// The inflation reception uses no owner prefix, so every staging name is unqualified. #TEMP3 is
+// These cases pass no owner prefix, so every staging name is unqualified; the names with an owner
+// are in StagingNamesFollowTheOwnerPrefix below. #TEMP3 is
 // created with select top 0 * into from INV_INFL, which copies INV_INFL's columns without rows, so
 // the later insert into INV_INFL select * from #TEMP3 lines up column for column.
 TEST(HistoryTextsTest, InflationReceptionOnSqlServer) {
@@ -171,6 +231,48 @@
     });
 }
 
+// The direct cases above qualify nearly every staging name and the inflation cases none, so neither
+// would notice a builder with a fixed prefix. Here the two are the other way round.
+TEST(HistoryTextsTest, StagingNamesFollowTheOwnerPrefix) {
+    const auto d = db::makeDialect(db::Backend::SqlServer);
+    namespace r = reception::statements;
+    const QString dbo = d->ownerPrefix(QStringLiteral("dbo"));
+    const QString none = d->ownerPrefix(QString());
+    test::expectTexts({
+        {"item codes, no owner", r::stagingItemCodes(none),
+         "select distinct KOD_F from TEMP_MU_MSFO_SBROS_A "},
+        {"unique items, no owner", r::stagingDuplicateIds(none),
+         "select ID,count(*) from TEMP_MU_MSFO_SBROS_A where KOD_F <>'**' group by ID having count(*) > 1"},
+        {"movement codes, no owner", r::stagingMovementCodes(none),
+         "select distinct KOD_F from TEMP_MU_MSFO_SBROS_B where KOD_F <> '**'"},
+        {"header 3, no owner", r::stagingHeaderDate(none, QStringLiteral("3")),
+         "select DD from TEMP_MU_MSFO_SBROS_B where KOD_F = '**' and TYP = '3'"},
+        {"AssignDates, no owner", r::stagingPlaneDates(none, QStringLiteral("2")),
+         "select MAX(DD) AS MAXDD,MIN(DD) AS MINDD from TEMP_MU_MSFO_SBROS_B where KOD_F <> '**' and TYP = "
+         "'2'"},
+        {"fill #TEMP2, no owner", r::fillTemp2FromStaging(*d, none),
+         "insert into #TEMP2 (ID,KOD_F,DD,TYP,SALDO,DELTA) select ID,KOD_F,DD,TYP,SALDO,DELTA from "
+         "TEMP_MU_MSFO_SBROS_B where KOD_F <> '**'"},
+        {"drop B, no owner", r::dropStaging(none, reception::StagingMovements),
+         "drop table TEMP_MU_MSFO_SBROS_B"},
+        {"inflation exists, dbo", r::stagingExists(*d, dbo, reception::StagingInflation),
+         "if exists (select * from sysobjects where id = object_id(N'dbo.TEMP_MU_MSFO_SBROS_INFL') and "
+         "OBJECTPROPERTY(id, N'IsUserTable') = 1) select 1 AS RESULT else select 0 AS RESULT"},
+        {"inflation codes, dbo", r::stagingInflCodes(dbo),
+         "select distinct KOD_F from dbo.TEMP_MU_MSFO_SBROS_INFL "},
+        {"inflation planes, dbo", r::stagingInflPlanes(dbo),
+         "select distinct TYP from dbo.TEMP_MU_MSFO_SBROS_INFL "},
+        {"fill #TEMP3, dbo", r::fillTemp3FromStaging(*d, dbo),
+         "insert into #TEMP3 (ID,KOD_F,DD,TYP,SALDO,DELTA) select ID,KOD_F,DD,TYP,SALDO,DELTA from "
+         "dbo.TEMP_MU_MSFO_SBROS_INFL where KOD_F <> '**'"},
+        {"drop inflation, dbo", r::dropStaging(dbo, reception::StagingInflation),
+         "drop table dbo.TEMP_MU_MSFO_SBROS_INFL"},
+    });
+    // The column list of the #TEMP1 fill does not depend on the owner; its source table does.
+    EXPECT_TRUE(
+        r::fillTemp1FromStaging(*d, none).endsWith(QStringLiteral(" from TEMP_MU_MSFO_SBROS_A ")));
+}
+
 // Branch codes are embedded as SQL literals with each single quote doubled. "0'" becomes '0''',
 // and the text carrying "; drop table INV --" stays inside one literal instead of ending the
 // statement.
